Tighten the profile lock tests. The count of live heads is only checked as "at least 2" while two heads are locked, so an entry kept per waiting thread instead of per head would pass. The count is not checked while a profile call waits for its head either. The tests should pin the count exactly while a head is held and waited for, and show that a waiter keeps working after the holder leaves. They should also show that a profile call on one head completes while another head's lock is held, since hosts that drive several heads rely on that.

The lock makes three promises: calls on one head take turns, calls on other heads do not wait, and no entry outlives its last user. LiveHeads() is the window onto the third one, and its declaration describes it as the number of heads with a lock held or waited for. The present check with two heads locked is EXPECT_GE(CQxProfileLock::LiveHeads(), 2u), which accepts any larger number. That is weaker than the description, because only two addresses are in play at that point.

Take a lock that wrongly kept one entry per user. With head A held, three threads waiting for A, and head B held, it would report 5. The present check passes, because 5 is at least 2. With EXPECT_EQ the same 5 fails, while a correct lock reports 2 no matter how many threads wait for A. The workers ask only for A, as the comment beside that check says, so the exact number does not depend on scheduling.

An exact count there still says little about how an entry lives and dies, so I want a separate case that does this in a controlled order. The test thread holds A, a second thread asks for A, and after a pause the count must be 1, because holder and waiter share a head. Taking B raises it to 2, and releasing B brings it back to 1 while A is still in use. When the holder leaves, the waiter takes the lock and records the count itself, which must be 1. After the join the count is 0.

The waiter's record doubles as the sign that it got in. It starts at 0, and a thread inside the lock cannot correctly see 0 live heads, so 0 after the pause means the waiter is still outside. If the waiting thread is scheduled late and only asks for A after the holder has gone, it creates a fresh entry and still sees 1. Slow scheduling can therefore make the case less telling, but it cannot make it fail.

On the export side, the waiting case checks after 200 ms that the result is still 1 and that no data-area read reached the head. I add that LiveHeads() is 1 at that moment. If the export registered the head under some other pointer and were merely stuck before its read, both present checks would pass with a count of 2, and the new one would fail. The export and the test naming the same head is exactly what this case depends on, so it is worth stating directly.

The opposite direction also deserves a case at export level: a call on the opened head must finish while an unrelated head's lock is held. An address of a local variable is enough for the other head, since the lock uses the pointer only as a name. The call runs on its own thread and the test waits up to 20 s for the result to change from 1 while the other lock is still held. Calling it directly on the test thread would be shorter, but a lock shared by all heads would then hang the test instead of failing it.

Once the result has changed, the export has returned, so its own entry must already be gone and the count must be 1 for the head still held. Then the block ends, the thread is joined, and the test expects result 0, at least one data-area read and a count of 0. The join comes after the block on purpose: if the call did wait wrongly, releasing the other lock lets it finish, so the failure is reported and the thread is not left running.

I considered repeating the waiting case for the other profile exports. That would need the command each of them sends first, which still has to be checked, and it would say more about the exports than about the lock. QxLd_ReadDefaultData is documented to answer 0 on success and is enough to exercise both directions. Only tests are involved here, so nothing changes for hosts that call the SDK.

@@ -49,12 +49,40 @@
         // Taken while this thread holds A. The workers never ask for B, so no circular wait can
         // arise.
         const CQxProfileLock oB(&nHeadB);
-        EXPECT_GE(CQxProfileLock::LiveHeads(), 2u);
+        // One entry per head, however many workers wait for A.
+        EXPECT_EQ(CQxProfileLock::LiveHeads(), 2u);
     }
     for (std::thread& t : vetThreads) {
         t.join();
     }
     EXPECT_EQ(nOverlaps.load(), 0);
+    EXPECT_EQ(CQxProfileLock::LiveHeads(), 0u);
+}
+
+TEST(ProfileLock, AnEntryIsSharedByHolderAndWaiterAndGoesWithTheLastOfThem)
+{
+    int nHeadA = 0;
+    int nHeadB = 0;
+    // What the waiter counts once it holds the lock; 0 until then.
+    std::atomic<size_t> nSeenByWaiter{0};
+    std::thread oWaiter;
+    {
+        const CQxProfileLock oHeldA(&nHeadA);
+        oWaiter = std::thread([&] {
+            const CQxProfileLock oLock(&nHeadA);
+            nSeenByWaiter = CQxProfileLock::LiveHeads();
+        });
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(nSeenByWaiter.load(), 0u) << "the waiter got in beside the holder";
+        EXPECT_EQ(CQxProfileLock::LiveHeads(), 1u);
+        {
+            const CQxProfileLock oHeldB(&nHeadB);
+            EXPECT_EQ(CQxProfileLock::LiveHeads(), 2u);
+        }
+        EXPECT_EQ(CQxProfileLock::LiveHeads(), 1u);
+    }
+    oWaiter.join();
+    EXPECT_EQ(nSeenByWaiter.load(), 1u);
     EXPECT_EQ(CQxProfileLock::LiveHeads(), 0u);
 }
 
@@ -81,6 +109,8 @@
         std::this_thread::sleep_for(200ms);
         EXPECT_EQ(nResult.load(), 1) << "the call ended while another one held the head";
         EXPECT_EQ(RequestsOf(kReadDataArea), 0u);
+        // The call names the head by the same pointer, so it adds no entry of its own.
+        EXPECT_EQ(CQxProfileLock::LiveHeads(), 1u);
     }
     // The lock was released at the end of the block above, so the waiting call can now go on to
     // read.
@@ -91,4 +121,27 @@
     EXPECT_EQ(CQxProfileLock::LiveHeads(), 0u);
 }
 
+TEST_F(ProfileLockExports, AProfileCallEndsWhileAnotherHeadsLockIsHeld)
+{
+    int nOtherHead = 0;
+    // As above: 1 until the call has returned.
+    std::atomic<int> nResult{1};
+    std::thread oCall;
+    {
+        const CQxProfileLock oHeld(&nOtherHead);
+        m_pHead->ClearRequests();
+        oCall = std::thread([&] {
+            std::vector<uint8_t> vet(64);
+            nResult = QxLd_ReadDefaultData(m_hHead, vet.data(), static_cast<unsigned>(vet.size()));
+        });
+        EXPECT_TRUE(WaitUntil([&] { return nResult.load() != 1; }, 20s)) << "the call waited for another head";
+        // The call's entry went with the call; the other head's is still held.
+        EXPECT_EQ(CQxProfileLock::LiveHeads(), 1u);
+    }
+    oCall.join();
+    EXPECT_EQ(nResult.load(), 0);
+    EXPECT_GT(RequestsOf(kReadDataArea), 0u);
+    EXPECT_EQ(CQxProfileLock::LiveHeads(), 0u);
+}
+
 }  // namespace
